In the About window, what a store button says, which page it stands for and which setting holds its address are written in separate parts of the code. Only the button's position in the list ties them together. Inserting or reordering a button can therefore silently send the ones after it to the wrong store page. We want each store button described in one place, together with its page and address setting, and a press should open the page described with that button. Users should notice no difference: the six buttons keep their order, texts, object names and addresses, and an unknown page still gives an empty address.

The store buttons in `buildWindow()` are described in pieces. The two editions are appended to `storeButtons_` by hand, each with its own text, object name and accessible name. The four buttons for the makers' other applications come from a counted loop that builds their names from the counter. A later loop connects all of them, and `storePageUrl()` holds the build setting for each page in a switch. Nothing in the code states that a given button belongs to a given page.

The link between them is the cast `StorePage(i)` in the connecting loop. It takes the button's position in `storeButtons_` and treats that number as the page. The comment there admits the condition: it holds as long as `StorePage` numbers the editions 0 and 1 and the other applications 2 to 5. The comment above the two appends also says that the order of appending is part of the logic.

Today the result is correct. The button named `aboutOtherApp2Button` is made when the loop counter is 1 and lands at position 3 of `storeButtons_`, after two editions and one other application. The connecting loop captures 3, `StorePage(3)` is `OtherApp2`, and the switch reads `settings::StorePageOtherApp2Url`. The button and the address agree, but only because three separate orderings agree.

A small addition shows how weak that is. Suppose someone appends a third edition button after the desktop one and puts its new page at the end of the enumeration. The new button takes position 2 and opens the page of `OtherApp1`. `aboutOtherApp2Button` moves to position 4 and opens the page of `OtherApp3`. The last application's button gets 6, which is the number of the new edition. It all compiles, and nothing looks wrong until somebody presses a button.

I want one row per store button that holds its page, its object name, its texts and the key of the setting with its address. `StoreEntry` is that row, and `storeEntries()` returns the six of them. The window makes its buttons from the rows, and `storePageUrl()` looks up the address in the same rows. In the example above, a new row would carry its own page, and the rows after it would keep theirs.

The page now travels with the button. The lambda `addStoreButton` makes the button, appends it to `storeButtons_` and connects it with `entry.page` captured by value. For `aboutOtherApp2Button` the captured value is `OtherApp2` itself and no longer the index 3. `storePageUrl()` then finds the row with that page and reads the same setting as before. The separate connecting loop has no purpose left, so it goes.

A smaller fix would be to keep everything where it is and set the page on each button as a dynamic property, or to keep a second list of pages beside `storeButtons_`. Either would remove the cast, but the address would still live in a switch far from the button, and a second list would be one more ordering to keep in step. The enumeration itself has to stay, because it is public in the class and `onStorePage()` and `storePageUrl()` take it. I only stop deriving its values from positions.

The row stores the key of the setting, not the finished URL. This matters because `BuildSettings` allows overrides to be set while the program runs, and `storePageUrl()` today reads the value at each call. If the static list held addresses, the first call would freeze them, and an override set later would have no effect. With the key in the row, `BuildSettings::value()` still runs for every call.

The texts need care as well. The rows are static, so translating them while the list is built would fix them in whatever language is active at that moment. I keep the source texts in the rows, marked with `QT_TRANSLATE_NOOP` under the context `lumora::AboutViewController`, and call `AboutViewController::tr()` when a button is made. That is the context which `tr()` uses in the member functions now, so existing translations of these strings should still be found.

The four applications share one text and one pattern for the accessible name, with `%1` for the application's number. The `application` field holds that number, and it is 0 for an edition. `makeStoreButton()` fills the placeholder only when the number is above 0, because calling `arg()` on a text without a placeholder makes Qt print a warning. The same field decides the role: the applications keep `"link"`, and the editions keep the null role of an ordinary push button.

The order in which things are made stays the same. I go through the rows twice, once for the editions and once for the applications, where one pass could have filled both layouts. Two passes let the second heading and each icon be created where they are now, between the same buttons, so the keyboard tab order, which follows creation, is unaffected. It also leaves `storeButtons_` with the editions at positions 0 and 1 and the applications at 2 to 5, which matters to any caller that picks a button by position.

Replacing the switch has a cost. Without a default case, a compiler can warn when a new `StorePage` value has no address, and a lookup in a list gives no such warning. I accept this because a button can now exist only through a row, and the row carries the setting beside the page. A new enumeration value without a row would have no button leading to it, and `storePageUrl()` would return an empty URL for it.

Values outside the enumeration behave as they do now. `storePageUrl()` called with a cast 9 matches no case today and falls through to `return {}`. With the rows, the loop finds no entry with that page and reaches the same `return {}`. One new condition comes with the design: the number in `application` also picks the grid column, so two rows with the same number above 0 would share a cell. The rows count from 1 to 4, and the comment on the field says so.

A test should pin the pairing by object name and not by position. It would give each of the six store settings a distinct override, install its own opener through `UrlOpener::setShared()`, click each button found by its object name and check which address arrives. A second check should confirm that `storeButtons()` still has six entries in the present order. Changing an override between two presses of the same button would show that the address is still read anew. An out-of-range page should give an empty URL.

@@ -4,7 +4,8 @@
  * creates and connects the widgets, awakeFromNib() rounds the icons and centres the window, and
  * then it is shown. Presses on links, feedback and store buttons end in UrlOpener with an address
  * from the build settings or a composed mailto, while the newsletter button opens a popover owned
- * by this controller. Store buttons are tied to their pages by list position alone.
+ * by this controller. Each store button is made from a table row that also names its page and the
+ * setting with the page's address.
  */
 #include "shell/AboutViewController.h"
 
@@ -106,6 +107,52 @@
     return button;
 }
 
+// One store button and the page it opens. The row holds the key of the address and not the address
+// itself, so a setting changed later is still noticed.
+struct StoreEntry {
+    AboutViewController::StorePage page;
+    // 0 for an edition of this application, 1 to 4 for the makers' other applications.
+    int application;
+    const char* name;
+    // Source texts, translated when the button is made.
+    const char* text;
+    const char* accessible;
+    QString urlSetting;
+};
+
+// In the order of the buttons in the window, the editions first.
+const QList<StoreEntry>& storeEntries()
+{
+    static const char* const inStore = QT_TRANSLATE_NOOP("lumora::AboutViewController", "In the Store");
+    static const char* const other = QT_TRANSLATE_NOOP("lumora::AboutViewController", "The makers' application %1 in the store");
+    static const QList<StoreEntry> entries{
+        {AboutViewController::MobileEdition, 0, "aboutMobileEditionButton",
+         QT_TRANSLATE_NOOP("lumora::AboutViewController", "Mobile Edition"),
+         QT_TRANSLATE_NOOP("lumora::AboutViewController", "Lumora Music for mobile devices in the store"),
+         settings::StorePageMobileEditionUrl},
+        {AboutViewController::DesktopEdition, 0, "aboutDesktopEditionButton",
+         QT_TRANSLATE_NOOP("lumora::AboutViewController", "Desktop Edition"),
+         QT_TRANSLATE_NOOP("lumora::AboutViewController", "Lumora Music for the desktop in the store"),
+         settings::StorePageDesktopEditionUrl},
+        {AboutViewController::OtherApp1, 1, "aboutOtherApp1Button", inStore, other, settings::StorePageOtherApp1Url},
+        {AboutViewController::OtherApp2, 2, "aboutOtherApp2Button", inStore, other, settings::StorePageOtherApp2Url},
+        {AboutViewController::OtherApp3, 3, "aboutOtherApp3Button", inStore, other, settings::StorePageOtherApp3Url},
+        {AboutViewController::OtherApp4, 4, "aboutOtherApp4Button", inStore, other, settings::StorePageOtherApp4Url},
+    };
+    return entries;
+}
+
+QPushButton* makeStoreButton(const StoreEntry& entry, QWidget* parent)
+{
+    QString accessible = AboutViewController::tr(entry.accessible);
+    // Only the other applications have a placeholder for their number.
+    if (entry.application > 0) {
+        accessible = accessible.arg(entry.application);
+    }
+    return makeButton(AboutViewController::tr(entry.text), QLatin1String(entry.name), accessible,
+                      entry.application > 0 ? "link" : nullptr, parent);
+}
+
 QLabel* makeLabel(const QString& text, const char* role, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -187,14 +234,19 @@
 
     column->addWidget(makeLabel(tr("Lumora Music elsewhere"), "heading", window_));
     auto* editions = new QHBoxLayout;
-    // The position in storeButtons_ is later cast to StorePage, so the order of appending is part
-    // of the logic. These two must be appended first, as the at() calls below expect.
-    storeButtons_.append(makeButton(tr("Mobile Edition"), QStringLiteral("aboutMobileEditionButton"),
-                                    tr("Lumora Music for mobile devices in the store"), nullptr, window_));
-    storeButtons_.append(makeButton(tr("Desktop Edition"), QStringLiteral("aboutDesktopEditionButton"),
-                                    tr("Lumora Music for the desktop in the store"), nullptr, window_));
-    editions->addWidget(storeButtons_.at(MobileEdition));
-    editions->addWidget(storeButtons_.at(DesktopEdition));
+    // The page comes from the same row as the button, so the position in storeButtons_ does not
+    // decide what a press opens.
+    const auto addStoreButton = [this](const StoreEntry& entry) {
+        QPushButton* button = makeStoreButton(entry, window_);
+        storeButtons_.append(button);
+        connect(button, &QPushButton::clicked, this, [this, page = entry.page] { onStorePage(page); });
+        return button;
+    };
+    for (const StoreEntry& entry : storeEntries()) {
+        if (entry.application == 0) {
+            editions->addWidget(addStoreButton(entry));
+        }
+    }
     editions->addStretch(1);
     column->addLayout(editions);
     column->addSpacing(8);
@@ -206,20 +258,20 @@
     // is being built.
     const qreal ratio = window_->devicePixelRatioF();
     // Each application takes one grid column, with its icon in row 0 and its button in row 1.
-    // Object names count from 1, so i = 0 gives "aboutIcon1" and "aboutOtherApp1Button". The
-    // buttons land at positions 2 to 5 of storeButtons_, after the two editions.
-    for (int i = 0; i < 4; ++i) {
+    // Applications count from 1 and columns from 0, so application 1 has "aboutIcon1" in column 0.
+    for (const StoreEntry& entry : storeEntries()) {
+        if (entry.application == 0) {
+            continue;
+        }
+        const int i = entry.application - 1;
         auto* icon = new QLabel(window_);
         icon->setObjectName(QStringLiteral("aboutIcon%1").arg(i + 1));
         icon->setFixedSize(kIconSide, kIconSide);
         icon->setPixmap(drawnIcon(i, ratio));
         icon->setAccessibleName(tr("Icon of the makers' application %1").arg(i + 1));
         iconViews_.append(icon);
-        auto* button = makeButton(tr("In the Store"), QStringLiteral("aboutOtherApp%1Button").arg(i + 1),
-                                  tr("The makers' application %1 in the store").arg(i + 1), "link", window_);
-        storeButtons_.append(button);
         apps->addWidget(icon, 0, i, Qt::AlignHCenter);
-        apps->addWidget(button, 1, i, Qt::AlignHCenter);
+        apps->addWidget(addStoreButton(entry), 1, i, Qt::AlignHCenter);
     }
     column->addLayout(apps);
     column->addStretch(1);
@@ -231,12 +283,6 @@
     // The button is passed on as the widget the popover belongs to, which the clicked signal does
     // not supply by itself.
     connect(subscribeButton_, &QPushButton::clicked, this, [this] { onSubscribe(subscribeButton_); });
-    for (int i = 0; i < storeButtons_.size(); ++i) {
-        // The index is captured by value and becomes the page. This holds as long as StorePage
-        // numbers the editions 0 and 1 and the other applications 2 to 5. A button inserted in the
-        // middle would shift the pages of those after it.
-        connect(storeButtons_.at(i), &QPushButton::clicked, this, [this, i] { onStorePage(StorePage(i)); });
-    }
 }
 
 // Needs the finished window: it works on the labels collected in iconViews_ and on the fixed
@@ -354,21 +400,11 @@
 
 QUrl AboutViewController::storePageUrl(StorePage page)
 {
-    // There is no default case, so a compiler can warn when a new page has no address. A number
-    // outside the enumeration, possible because the caller casts an index, gives an empty URL.
-    switch (page) {
-    case MobileEdition:
-        return QUrl(BuildSettings::value(settings::StorePageMobileEditionUrl));
-    case DesktopEdition:
-        return QUrl(BuildSettings::value(settings::StorePageDesktopEditionUrl));
-    case OtherApp1:
-        return QUrl(BuildSettings::value(settings::StorePageOtherApp1Url));
-    case OtherApp2:
-        return QUrl(BuildSettings::value(settings::StorePageOtherApp2Url));
-    case OtherApp3:
-        return QUrl(BuildSettings::value(settings::StorePageOtherApp3Url));
-    case OtherApp4:
-        return QUrl(BuildSettings::value(settings::StorePageOtherApp4Url));
+    // A page without a row, such as a number outside the enumeration, gives an empty URL.
+    for (const StoreEntry& entry : storeEntries()) {
+        if (entry.page == page) {
+            return QUrl(BuildSettings::value(entry.urlSetting));
+        }
     }
     return {};
 }
